GPX text may write an umlaut as a plain letter followed by a combining diaeresis. Such a name currently reaches the cache record with the plain letter and a "?" after it. It should arrive as the single accented letter the code page has, so that names stay readable.

AppendInCodePage converts UTF-8 one character at a time. ASCII letters go to out unchanged, and any character beyond ASCII goes through CodePageByteOf, with "?" when that finds no byte. Unicode allows two spellings of an umlaut: a single code point, or a base letter followed by U+0308. Windows-1252 has a byte for the first spelling but none for U+0308. In the second spelling the base letter is therefore already in out when the mark arrives, and the mark becomes "?".

I handle this where the mark is decoded: if out ends in a letter that takes a diaeresis, that last byte is replaced by the composed letter. Looking back at out is better than looking ahead in utf8, because expat may deliver an element's text in several calls, so the letter and its mark can arrive separately. Looking ahead would need state kept between those calls. Full Unicode normalization would need large tables or a new library. The diaeresis on A, E, I, O, U and Y in both cases covers the German umlauts, and Windows-1252 has all twelve composed letters.

For example, "Zu" followed by U+0308 and "rich" gives "Zu?rich" today. With the change it gives "Z", the byte 0xFC and "rich", which is the same result as for the precomposed spelling. "x" followed by U+0308 gives "x?" today and still does, because "x" is not among the base letters.

A mark at the very start of a text has no letter before it, so the empty string has to be checked before back() is called; that mark stays "?". A second diaeresis on the same letter also stays "?", since the composed byte is not a base letter. A test should pin down both spellings giving equal bytes, a mark after a letter that takes none, a leading mark, and a letter and its mark fed in separate pieces. The comment above AppendInCodePage has to mention the new rule.

@@ -52,9 +52,25 @@
     return std::find(std::begin(spaces), std::end(spaces), space) != std::end(spaces);
 }
 
+// Some programs write an umlaut as its plain letter and this mark after it.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+// The letters the mark joins, and in the same order what they become.
+constexpr std::string_view kPlainLetters = "AEIOUYaeiouy";
+constexpr std::u32string_view kDiaeresisLetters =
+    U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF";
+
+// Puts a diaeresis on the last letter of text; false when it ends in none
+// that takes one.
+bool AddDiaeresis(std::string& text) {
+    if (text.empty()) return false;
+    const std::size_t letter = kPlainLetters.find(text.back());
+    return letter != std::string_view::npos && CodePageByteOf(kDiaeresisLetters[letter], text.back());
+}
+
 // Appends text as expat reports it (UTF-8) in the code page: "?" for a
 // character the code page lacks, a blank for a line break (a record's text
-// is one line).
+// is one line). A combining diaeresis joins the letter before it, which an
+// earlier call may have appended.
 void AppendInCodePage(std::string_view utf8, std::string& out) {
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
@@ -65,6 +81,10 @@
         }
         char32_t codePoint = 0;
         std::size_t length = Utf8SequenceLength(utf8, codePoint);
+        if (length != 0 && codePoint == kCombiningDiaeresis && AddDiaeresis(out)) {
+            utf8.remove_prefix(length);
+            continue;
+        }
         char byte = '?';
         if (length == 0 || !CodePageByteOf(codePoint, byte)) byte = '?';
         out += byte;
